When people add puzzles from files, the picker has one filter that mixes printable PDFs with every other puzzle format, so in a crowded folder there is no way to look at just one sort. It also forgets everything between openings. Someone who adds puzzles in several rounds has to find the same folder each time. Let users narrow the picker to puzzle files or to PDFs, with the full selection still the initial choice. After a successful pick, later openings in the same run should start in that folder with that choice. Cancelling should leave what was remembered unchanged.

The picker in `pickPuzzleFiles` builds a fresh `Gtk::FileChooserDialog` on each call and gives it exactly one `Gtk::FileFilter`. That filter is named by `addPuzzlesPickerFiles()` and collects a lower-case and an upper-case pattern for all eleven entries of `pickedExtensions`. With only one filter there is nothing to switch to, so a folder holding forty PDFs and three `.puz` files always shows all forty-three.

The second gap is in the same function. It never sets a folder on the dialog, so GTK decides where each picker starts. When the user accepts, the `read` lambda takes `get_filenames()` and nothing else, and everything the dialog knew about the user's position goes with it. As far as I know, both the home page and the add-puzzles page start this coroutine, so the repeated navigation affects both ways in.

For the narrowing I want three choices: everything, puzzles without the PDFs, and PDFs alone. PDFs are the natural dividing line, because the import step already treats them separately from the other files. I keep `pickedExtensions` as the single list and let a small predicate, `showsUnder`, say which extensions belong to a `PickedKind`. Separate arrays per kind would repeat each extension, and a format added later could easily land in one array and be missed in another. With the predicate, a new extension joins the full selection and the puzzles kind automatically.

The labels need some care, because I can't add messages to the catalogue from here. The texts `whichFilesPuzzles()` and `whichFilesPdfs()` already title the groups of the which-files help, so they are translated and use the words the user has met there. However, the puzzles title may well read almost the same as `addPuzzlesPickerFiles()` in some languages, and two identical entries in a drop-down list would be useless. I therefore append the extensions in parentheses to the two narrow labels. The full selection keeps its present label unchanged.

In concrete terms, the PDF entry becomes the PDF title followed by " (.pdf)", and its filter holds the two patterns `*.pdf` and `*.PDF`. The puzzles entry ends in " (.puz, .ipuz, .jpz, .xd, .exolve, .json, .html, .htm, .txt, .zip)" and holds twenty patterns. The full entry holds the same twenty-two patterns as today's filter. The puzzles label is long, but it also answers which formats count as puzzles at the moment the user is looking for one.

`zip` goes with the puzzles. An archive may hold several things, but the importer's own description of it is puzzle files in an archive, and a user who asks for PDFs expects to see PDFs. Anyone unsure still has the full selection, which shows both.

For the memory I use a small struct, `PickedPlace`, behind a function-local static. It has to outlive each dialog and be shared by all callers, and the signature of `pickPuzzleFiles` has to stay as it is, so neither a member nor a parameter fits. The coroutine runs on the main loop, so no locking is needed. I considered writing the folder to the settings file, but that would introduce a stored value that other code has to read and keep, which is far more than this convenience needs. A memory that lasts for one run covers adding files in several rounds.

The folder comes from `Glib::path_get_dirname` on the first picked path, not from the dialog's `get_current_folder()`. A user can pick from the chooser's recent files or from a search, and then the dialog may have no current folder to report, while a picked path always has a parent. If a search selection spans several folders, the first file decides, which is simple and predictable.

To learn which kind was active, `rememberPick` compares `get_filter()` with the entries of `list_filters()`. The filters are added in the order of `pickedKinds`, so the index of the match is the index of the kind. I could have captured the filters in the `read` lambda, but then it would own references while it passes through coroutine code, and `platform/async.hpp` warns about lambdas with owning members in g++ 12. Reading them from the dialog keeps the lambda free of captures, as it is now.

The remembering has to happen inside `read`. Ownership of the dialog moves into `runDialog`, and after the `co_await` only the paths remain in this function. `read` is the place where both the accepted response and the living dialog are at hand. It records something only when the list of paths is not empty, so cancelling, closing the window, or accepting with nothing selected leaves the earlier folder and kind in place. A user who switches to PDFs and then cancels does not find the picker narrowed the next time.

A remembered folder can disappear, for instance when a memory stick is unplugged or a download folder is cleaned up. Before calling `set_current_folder` I check with `Glib::file_test` that it is still a directory. If it isn't, no folder is set and the picker starts wherever GTK would start it today. The kind is restored either way, since it does not depend on the folder.

Take a user who narrows to PDFs and accepts `/data/puzzles/march.pdf` and `/data/puzzles/april.pdf`. Today there is no narrowing, and the next opening starts at GTK's own choice with all eleven extensions shown. With the new code the paths handed on are the same two in the same order, while `PickedPlace` holds `/data/puzzles` and `PickedKind::pdfs`. The next picker opens there with the PDF filter active. If the user then cancels, `read` returns an empty list, the function ends before any import starts, and a third opening is again in `/data/puzzles` with PDFs.

On the very first opening, the struct's defaults are an empty folder and `PickedKind::any`. The empty string fails the directory check, so no folder is set, and the filter made active is the full selection with today's name and patterns. The only visible difference at that point is the two further entries in the drop-down list. I set the active filter explicitly instead of relying on GTK to take the first one added, because a remembered kind needs that call anyway.

A test should pin down that a first picker lists three filters with the full selection active, and that accepting a file under the PDF filter makes the next picker start with that filter and that file's folder. It should also cover a cancel after switching the filter, which must leave the memory unchanged, and a remembered folder that has been deleted, which must not be set. Because the memory lives as long as the process, such tests have to allow for an earlier pick in the same run. Moving the pattern loop into a helper also makes this a good moment to include `<cctype>` for `std::toupper`, next to the headers the new calls need.

@@ -3,13 +3,22 @@
  * that show them. Each coroutine first resolves its watched widget to a window and finishes
  * without a result when there is none; otherwise it runs a dialog and awaits the response. The two
  * rows end the add-your-own dialog with the chosen value as the response code, which is then read
- * back into the enum. Picked paths become import sources and go on to the shared import step.
+ * back into the enum. Picked paths become import sources and go on to the shared import step. The
+ * file picker can be narrowed to one kind of file; while the program runs, it opens again in the
+ * folder and with the kind of the last successful pick.
  */
 #include "sources/add/add_own.hpp"
 
+#include <glibmm/fileutils.h>
 #include <glibmm/markup.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kit/run_dialog.hpp"
 #include "l10n/l10n.hpp"
@@ -27,9 +36,62 @@
   return widget ? dynamic_cast<Gtk::Window*>(widget->get_toplevel()) : nullptr;
 }
 
-// The extensions the picker offers, in this order.
+// The extensions the picker offers, in this order. Each kind below takes its share of them, so a
+// new format is added here and nowhere else.
 constexpr const char* pickedExtensions[] = {"puz",  "ipuz", "jpz", "xd",  "exolve", "json",
                                             "html", "htm",  "txt", "pdf", "zip"};
+
+// What the picker can be narrowed to, and the order of the choices in its drop-down list.
+enum class PickedKind { any, puzzles, pdfs };
+constexpr PickedKind pickedKinds[] = {PickedKind::any, PickedKind::puzzles, PickedKind::pdfs};
+
+// Whether files with this extension are shown under the kind. Everything but a PDF counts as a
+// puzzle file, archives included.
+constexpr bool showsUnder(PickedKind kind, std::string_view extension) {
+  const bool pdf = extension == "pdf";
+  switch (kind) {
+    case PickedKind::any:
+      return true;
+    case PickedKind::puzzles:
+      return !pdf;
+    case PickedKind::pdfs:
+      return pdf;
+  }
+  return false;
+}
+
+// The label of a kind in the drop-down list. The narrow kinds name their extensions, which keeps
+// them apart from the full selection even where a translation words the titles alike.
+std::string filterName(PickedKind kind, const AppLocalizations& l10n) {
+  if (kind == PickedKind::any) return l10n.addPuzzlesPickerFiles();
+  std::string extensions;
+  for (const char* extension : pickedExtensions) {
+    if (!showsUnder(kind, extension)) continue;
+    if (!extensions.empty()) extensions += ", ";
+    extensions += std::string(".") + extension;
+  }
+  const std::string title =
+      kind == PickedKind::pdfs ? l10n.whichFilesPdfs() : l10n.whichFilesPuzzles();
+  return title + " (" + extensions + ")";
+}
+
+// The picker's filter for a kind.
+Glib::RefPtr<Gtk::FileFilter> pickerFilter(PickedKind kind, const AppLocalizations& l10n) {
+  auto filter = Gtk::FileFilter::create();
+  filter->set_name(filterName(kind, l10n));
+  for (const char* extension : pickedExtensions) {
+    if (!showsUnder(kind, extension)) continue;
+    // Both cases: GTK's patterns are case-sensitive.
+    const std::string lower = extension;
+    std::string upper;
+    // The cast matters because passing a negative char to toupper is undefined. For "puz" the
+    // filter gets *.puz and *.PUZ.
+    for (char c : lower) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    filter->add_pattern("*." + lower);
+    filter->add_pattern("*." + upper);
+  }
+  return filter;
+}
 
 // One group of the which-files dialog: a glyph beside a title and its lines.
 Gtk::Widget* helpGroup(std::string_view icon, const std::string& title,
@@ -58,6 +120,47 @@
   }
   box->pack_start(*column, true, true);
   return box;
+}
+
+// Where the last successful pick was made.
+struct PickedPlace {
+  std::string folder;  // empty until files have been picked
+  PickedKind kind = PickedKind::any;
+};
+
+// Shared by every picker of this run of the program and not stored. Main loop only.
+PickedPlace& lastPicked() {
+  static PickedPlace place;
+  return place;
+}
+
+// Gives the picker its filters and opens it where the last pick was made.
+void openAtLastPick(Gtk::FileChooserDialog& dialog, const AppLocalizations& l10n) {
+  const PickedPlace& place = lastPicked();
+  // Added in the order of pickedKinds, which rememberPick relies on.
+  for (PickedKind kind : pickedKinds) {
+    const Glib::RefPtr<Gtk::FileFilter> filter = pickerFilter(kind, l10n);
+    dialog.add_filter(filter);
+    if (kind == place.kind) dialog.set_filter(filter);
+  }
+  // The folder may have gone since, with a removed drive for instance. GTK then chooses the
+  // starting place, as it does before the first pick.
+  if (Glib::file_test(place.folder, Glib::FILE_TEST_IS_DIR)) {
+    dialog.set_current_folder(place.folder);
+  }
+}
+
+// Records where `paths` (at least one) were picked. The folder is taken from the first path,
+// because the dialog may have no current folder when files are picked from a search or from the
+// recent ones.
+void rememberPick(Gtk::FileChooserDialog& dialog, const std::vector<std::string>& paths) {
+  PickedPlace& place = lastPicked();
+  place.folder = Glib::path_get_dirname(paths.front());
+  const Glib::RefPtr<Gtk::FileFilter> active = dialog.get_filter();
+  const auto filters = dialog.list_filters();
+  for (std::size_t i = 0; i < filters.size() && i < std::size(pickedKinds); ++i) {
+    if (filters[i] == active) place.kind = pickedKinds[i];
+  }
 }
 
 }  // namespace
@@ -188,24 +291,14 @@
   dialog->add_button(l10n.homeAddPuzzles(), Gtk::RESPONSE_ACCEPT);
   // Makes Enter accept the selection.
   dialog->set_default_response(Gtk::RESPONSE_ACCEPT);
-  auto filter = Gtk::FileFilter::create();
-  filter->set_name(l10n.addPuzzlesPickerFiles());
-  for (const char* extension : pickedExtensions) {
-    // Both cases: GTK's patterns are case-sensitive.
-    const std::string lower = extension;
-    std::string upper;
-    // The cast matters because passing a negative char to toupper is undefined. For "puz" the
-    // filter gets *.puz and *.PUZ.
-    for (char c : lower) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    filter->add_pattern("*." + lower);
-    filter->add_pattern("*." + upper);
-  }
-  dialog->add_filter(filter);
+  openAtLastPick(*dialog, l10n);
   // Ownership of the dialog moves into runDialog, so the paths are taken through the reference
-  // passed in here. Any response but accept leaves the list empty.
+  // passed in here. Any response but accept leaves the list empty. The place of the pick is read
+  // here too, while the dialog still exists; without picked files the earlier one is kept.
   auto read = [](Gtk::FileChooserDialog& d, int response) {
     std::vector<std::string> paths;
     if (response == Gtk::RESPONSE_ACCEPT) paths = d.get_filenames();
+    if (!paths.empty()) rememberPick(d, paths);
     return paths;
   };
   Task<std::vector<std::string>> chosen = runDialog(std::move(dialog), read);
